The atomic replacement tests end a replacement only through `Commit`, `Abandon` or destruction. They leave out handing written temporaries to a `ReplacementBatch` through `Prepare`, and asking with `KeepTemporaryIfRenameFails` that the new version survive a failed rename. A mistake in either could lose data without a test noticing.

Please cover a batch in which one replacement fails between two that succeed, a `Prepare` that follows a failed write, and a failed rename with the temporary kept. The existing check of a failed write must stay as strict as it is, and the file size limit must not outlast the test that sets it.

The class under test offers more ways to finish a replacement than these tests exercise. Besides `Commit` and `Abandon`, `ReplacementFile` has `Prepare`, which closes the temporary and hands it over to a `ReplacementBatch`, and `KeepTemporaryIfRenameFails`, which changes what a failed rename leaves behind. The opening comment of the test file knows only the plain outcomes: it says that a failure removes the temporary, with no exception.

Both omissions concern data that somebody has already written. If `Prepare` left the temporary to be removed by the destructor, a batch would have nothing to rename. If the keep option did nothing, the new version would vanish at the moment the caller asked to save it. Neither fault would disturb a test that only commits or abandons a single file.

For the batch I want one scenario that is hard to pass by accident. Three replacements go in: `one/first.txt`, which exists, then `busy`, which is a directory with contents, then `two/last.txt`, which does not exist yet. A regular file cannot be renamed over a directory, so the middle entry fails while its neighbours can succeed. This is the same obstacle that the existing failed-rename test uses, so it needs no new trick.

The position of the failure matters. `CommitAll` returns the indices of the failed replacements in the order they were added, so the expected result here is a vector holding just 1. Had the failing entry come first, an implementation that stops at the first failure would still give a plausible index, and only the state of the files would expose it. With the failure in the middle, the third target shows that the batch carried on, and the first shows that a success is not undone.

Before `CommitAll` runs, the test also checks that preparing has not touched the targets. `one/first.txt` must still read "old first", `one/first.tmp` must already hold "new first" followed by CR LF, and `two/last.txt` must not exist. Afterwards the two good targets hold their new text, `busy/inside.txt` still says "keep", the three temporaries are gone and the batch reports a size of 0.

Filling the batch takes the same steps three times: begin, write, prepare, add. I put them into a fixture helper, `AddTo`, which returns false when any step fails, so that the test can use ASSERT_TRUE on it. The helper has a second benefit. Its `ReplacementFile` is local and is destroyed on return, so every entry in the batch that succeeds also proves that the destructor leaves a handed-over temporary alone. Building the three objects in the test body would hide that, because they would still be alive during `CommitAll`.

The failing `Prepare` needs a write that really fails. The existing failed-write test already has a sound method: it lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ and prints 100 lines. Each line is 100 characters plus CR LF, so 102 bytes, and the total of 10200 is far over the limit. That method works for root too, which a permission trick would not.

At present, though, that setup is written out inside one test, and it depends on the order of the statements. The limit and the handler are restored by two calls near the end, and a comment explains that they must come before the next ASSERT. Copying this into a second test would duplicate about ten lines and the same trap, so I prefer to move it into a small class, `FileSizeLimit`, whose destructor puts the limit and the handler back however the test ends.

The old setup also has a small hole of its own. The handler is changed before the ASSERT on `setrlimit`, so if that call failed, the test would return with SIGXFSZ still ignored. In the class, the constructor puts the handler back itself when the limit cannot be set, and `Set` then answers false. The test asserts on `Set`, so a failure of either `getrlimit` or `setrlimit` still stops it, as it does now.

I keep an explicit `Restore` as well as the destructor. The checks that follow may have to print failure messages, and when the output of the test program goes to a regular file, a limit of 1000 bytes could swallow them. Calling `Restore` before the checks avoids this, and `set_` becomes false there, so the destructor does not restore a second time. The comment in the test has to give this reason now, because the old one, about an ASSERT leaving the function, no longer holds.

The lines that are written past the limit move to a helper too, `WriteManyLines`. It ignores the results of `Printf` on purpose, as the loop does today, because the point is that the final call must report the earlier failure. The guard on `begun` stays with the caller, so nothing is written when `Begin` has failed. For the existing test the input is the same: `committed` has to come out false, and the checks on `begun` and `committed` stand as they are.

In the new `Prepare` test, the target holds "old" and the replacement receives the same 10200 bytes under the limit of 1000. `Prepare` has to return false, the target must still read "old", and `target.tmp` must be gone. I make no claim about `Active` after a `Prepare`, since its documented meaning mentions only `Begin`, `Commit` and `Abandon`, and a test should not settle that by itself.

The keep option gets a counterpart to the existing failed-rename test, placed straight after it. With "x\n" written and `busy` as the target, the usual outcome is that `Commit` returns false and `busy.tmp` disappears. After `KeepTemporaryIfRenameFails`, `Commit` still has to return false, but `busy.tmp` must then read "x" followed by CR LF. I check this after the object has gone out of scope, because a destructor that removed the file later would defeat the option just as well. `Active` must be false before that, because `Commit` has been called.

Beyond that, the opening comment has to mention both features, since its statement that a failure removes the temporary has an exception that the file now tests. The standard headers for `std::move` and `std::vector` come in as well, because the file uses both directly. The expectations rest on what the class documents for these calls, and no production code needs to change.

@@ -2,6 +2,8 @@
  * Checks that a file is replaced as a whole or not at all. `Begin` opens a temporary file next to
  * the target, the new contents go through `File()`, and `Commit` puts the temporary in the
  * target's place; `Abandon`, destruction or a failure removes it and leaves the target as it was.
+ * After `KeepTemporaryIfRenameFails` a failed rename leaves the temporary for the caller. A
+ * `ReplacementBatch` takes temporaries closed by `Prepare` and puts them in place together.
  * The tests name files in drive form and inspect the result by real names, which shows the
  * spelling on disk as well as the contents.
  */
@@ -15,10 +17,45 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/files/TemporaryDrive.h"
 
 namespace {
+
+// A file size limit that makes every write past it fail, also for root. It ends with `Restore` or
+// with the object, so a failing ASSERT cannot leave it behind for later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    // Only the soft limit goes down, so the process may raise it again afterwards.
+    limited.rlim_cur = bytes;
+    // The default action of SIGXFSZ would end the test process; ignored, it lets the write fail
+    // with an error instead.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!set_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+  void Restore() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+    set_ = false;
+  }
+
+ private:
+  struct rlimit saved_ {};
+  sighandler_t oldHandler_ = SIG_DFL;
+  bool set_ = false;
+};
 
 class AtomicReplaceTest : public TemporaryDriveTest {
  protected:
@@ -26,6 +63,25 @@
   bool Exists(const std::string& relative) {
     struct stat status {};
     return lstat(Real(relative).c_str(), &status) == 0;
+  }
+
+  // Writes 100 lines of 102 bytes, 10200 in all. The results of `Printf` are ignored, so the call
+  // that ends the replacement has to report an earlier failure itself.
+  void WriteManyLines(ReplacementFile& replacement) {
+    std::string line(100, 'z');
+    for (int i = 0; i < 100; ++i) replacement.File().Printf("%s\n", line.c_str());
+  }
+
+  // Prepares `text` as the new version of `target` and adds it to `batch`. The ReplacementFile is
+  // destroyed on return, which must not remove the temporary it has handed over.
+  bool AddTo(ReplacementBatch& batch, const char* target, const char* temporary,
+             const char* text) {
+    ReplacementFile replacement;
+    PreparedReplacement prepared;
+    if (!replacement.Begin(target, temporary)) return false;
+    if (!replacement.File().Write(text) || !replacement.Prepare(&prepared)) return false;
+    batch.Add(std::move(prepared));
+    return true;
   }
 };
 
@@ -88,29 +144,16 @@
 
 TEST_F(AtomicReplaceTest, FailedWriteKeepsTheOldVersion) {
   WriteBytes("KORVELIN.CHK", "old version\r\n");
-  // A file size limit makes every write past it fail, also for root.
-  struct rlimit saved {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  // The default action of SIGXFSZ would end the test process; ignored, it lets the write fail with
-  // an error instead.
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Only the soft limit goes down, so the process may raise it again afterwards.
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.Set());
 
   ReplacementFile replacement;
   bool begun = replacement.Begin("c:\\KORVELIN.CHK", "KORVELIN.CHK.TMP");
-  std::string line(100, 'z');
-  // 100 lines of 102 bytes make 10200, far beyond the limit of 1000. The results of `Printf` are
-  // ignored, so `Commit` itself has to report the earlier failure.
-  for (int i = 0; begun && i < 100; ++i) replacement.File().Printf("%s\n", line.c_str());
+  if (begun) WriteManyLines(replacement);
   bool committed = begun && replacement.Commit();
 
-  // Limit and handler are restored before the first ASSERT that follows, because a failing ASSERT
-  // leaves the function and would keep them for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  // The limit ends before the checks, whose messages may go to a file as well.
+  limit.Restore();
   ASSERT_TRUE(begun);
   EXPECT_FALSE(committed);
   EXPECT_EQ("old version\r\n", ReadBytes("KORVELIN.CHK"));
@@ -127,6 +170,22 @@
   EXPECT_FALSE(replacement.Commit());
   EXPECT_EQ("keep", ReadBytes("busy/inside.txt"));
   EXPECT_FALSE(Exists("busy.tmp"));
+}
+
+// The same failure after the caller has asked to keep the written file: neither `Commit` nor the
+// destructor may remove it.
+TEST_F(AtomicReplaceTest, FailedRenameKeepsTheTemporaryWhenAsked) {
+  WriteBytes("busy/inside.txt", "keep");
+  {
+    ReplacementFile replacement;
+    ASSERT_TRUE(replacement.Begin("c:\\busy", "busy.tmp"));
+    replacement.KeepTemporaryIfRenameFails();
+    EXPECT_TRUE(replacement.File().Write("x\n"));
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_FALSE(replacement.Active());
+  }
+  EXPECT_EQ("keep", ReadBytes("busy/inside.txt"));
+  EXPECT_EQ("x\r\n", ReadBytes("busy.tmp"));
 }
 
 // Both the target and the temporary name start as links to victim.txt; writing through either
@@ -180,4 +239,45 @@
   EXPECT_EQ("old", ReadBytes("target.txt"));
 }
 
+TEST_F(AtomicReplaceTest, PrepareReportsAnEarlierFailedWrite) {
+  WriteBytes("target.txt", "old");
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.Set());
+  ReplacementFile replacement;
+  PreparedReplacement prepared;
+  bool begun = replacement.Begin("c:\\target.txt", "target.tmp");
+  if (begun) WriteManyLines(replacement);
+  bool handedOver = begun && replacement.Prepare(&prepared);
+  limit.Restore();
+  ASSERT_TRUE(begun);
+  EXPECT_FALSE(handedOver);
+  EXPECT_EQ("old", ReadBytes("target.txt"));
+  EXPECT_FALSE(Exists("target.tmp"));
+}
+
+// The second target is a directory with contents, so its rename fails between two that succeed.
+TEST_F(AtomicReplaceTest, BatchReplacesAllButTheReportedTarget) {
+  WriteBytes("one/first.txt", "old first");
+  WriteBytes("busy/inside.txt", "keep");
+  MakeDirectory("two");
+  ReplacementBatch batch;
+  ASSERT_TRUE(AddTo(batch, "c:\\one\\first.txt", "first.tmp", "new first\n"));
+  ASSERT_TRUE(AddTo(batch, "c:\\busy", "busy.tmp", "x\n"));
+  ASSERT_TRUE(AddTo(batch, "c:\\two\\last.txt", "last.tmp", "new last\n"));
+  EXPECT_EQ(3u, batch.Size());
+  // Preparing writes the temporaries but does not touch the targets yet.
+  EXPECT_EQ("old first", ReadBytes("one/first.txt"));
+  EXPECT_EQ("new first\r\n", ReadBytes("one/first.tmp"));
+  EXPECT_FALSE(Exists("two/last.txt"));
+
+  EXPECT_EQ(std::vector<size_t>{1}, batch.CommitAll());
+  EXPECT_EQ(0u, batch.Size());
+  EXPECT_EQ("new first\r\n", ReadBytes("one/first.txt"));
+  EXPECT_EQ("keep", ReadBytes("busy/inside.txt"));
+  EXPECT_EQ("new last\r\n", ReadBytes("two/last.txt"));
+  EXPECT_FALSE(Exists("one/first.tmp"));
+  EXPECT_FALSE(Exists("busy.tmp"));
+  EXPECT_FALSE(Exists("two/last.tmp"));
+}
+
 }  // namespace
